The tests barely cover what is read from the process's own environment. An X display alone is checked once, at the end of the test about the Wayland plugin, and display_named_in_process() is not checked at all. Please cover absent, empty and set DISPLAY and WAYLAND_DISPLAY. Also follow the chosen platform through QT_QPA_PLATFORM and back to the reason, for no display, X11, Wayland with its plugin, and both. The developer's own desktop settings must not influence these tests. This matters because the Qt parts start from the real environment, not from a hand-filled structure.

The test TheWaylandPluginIsLookedForWhereQtLooks does two jobs at present. Its loop checks where the plugin is found, and after the loop it changes the variables and checks something else. There it sets DISPLAY to ":3", removes WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to "xcb", and expects x11 true, wayland false and qt_platform "xcb". That is a sound check, but it is one combination in a test whose name speaks of something different.

The header promises more than that. DisplayEnvironment says that x11 and wayland are true when their variable names a display, and that an empty qt_platform stands for an unset variable. It also declares display_named_in_process(), which tells whether the environment names a display of either kind. The checks after the loop only call display_environment_of_process, so a mistake in display_named_in_process() would pass unnoticed there.

The cases worth pinning down come from the three states of an environment variable: absent, empty and set. The present message "an empty DISPLAY names none" already settles the empty state for DISPLAY, and the header uses the same wording for WAYLAND_DISPLAY. I therefore want a table with both variables absent, both empty, each one set alone, X11 beside an empty WAYLAND_DISPLAY, and both set. For each row the two flags are checked, and display_named_in_process() must equal their disjunction.

One more row has QT_QPA_PLATFORM set to "xcb" and no display variable at all. It guards against a confusion that is easy to make, because a chosen platform is not a named display. The expected result is false for both flags and for display_named_in_process(), while qt_platform still reads "xcb". The old check with ":3" and "xcb" becomes a row of the same table, so nothing that is checked today is lost.

The second need is the path from choice to reason. A program chooses a platform from its environment, starts a Qt part with that choice in QT_QPA_PLATFORM, and that part later explains why no window shows. The header describes this for missing_display_reason, which takes QT_QPA_PLATFORM as it was when Qt started. A test on hand-filled structures can check each function, but it does not show that the real variables carry the choice over intact.

So I want a test that goes the whole way. With DISPLAY ":3", WAYLAND_DISPLAY "wayland-7" and the plugin present, the first reading must give the choice "xcb;wayland;offscreen". That text goes into QT_QPA_PLATFORM and the environment is read again. Now qt_platform holds the list, qt_platform_for must return nothing, and the reason must still say that neither display could be opened. If the list were mistaken for the user's own setting, the reason would change between the two readings, and the test would fail.

The other rows of this test are no display, X11 alone, and Wayland alone with the plugin. With no display the choice is the bare "offscreen" and the reason is "no display" both times. I leave Wayland without the plugin out of the table. Its choice is probably also a bare "offscreen", a text that a user might equally have set, and whether the reason after the second reading should still name the plugin has to be checked against the implementation first.

The tests also need protection from the machine that they run on. The Environment class changes only the variables that a test names, so a variable that a test forgets keeps the value from the developer's session. The present plugin test avoids this by setting the three display and platform variables before its loop. With more tests, each one would have to repeat such a list, and a forgotten WAYLAND_DISPLAY would make an X11 case fail on one desktop and pass on another.

I prefer to let the constructor of Environment remove the five variables that the header names. A test then starts from a known state and sets only what it is about. A gtest fixture with SetUp would do the same, but the class already owns keeping and restoring, and its destructor already puts the old values back. Removing the variables through the same set function means that keep records their old values first, so the restoring needs no change.

The tables also need a way to say that a variable is absent. Today set takes a std::string and unset is a separate function, so every loop would need a branch for each variable. If set takes a std::optional<std::string>, nullopt can remove the variable and a row can hold the three states directly. The present calls with literals and strings still convert, and unset is no longer needed. Overloading set on both types instead would make a call with a string literal ambiguous.

The comment on keep explains why only the first value counts, with the loop over QT_PLUGIN_PATH as its example. With the constructor, the first change to that variable is its removal, and the first value of the loop comes after it. The rule holds unchanged, but the comment should say where the first change now happens. Otherwise a reader might look for it in the loop.

The plugin test makes its directories with a local lambda named plugins, which creates platforms/ and returns its path. The test of the full path needs one such directory too. I would rather turn the lambda into a function at namespace level than write the same three statements twice. The directories, their names and the plugin files in them stay as they are, and the new test puts a libqwayland-egl.so file into a directory of its own.

In the plugin test, QT_QPA_PLATFORM and DISPLAY are deliberately set to empty texts. Once the constructor removes both, these two calls could look redundant and be deleted by someone tidying up. That would quietly drop the empty case from this test, so a short comment should say that empty is meant here. The checks in the loop stay exactly as they are.

For the display table, an empty string serves as Qt's plugin directory. Both plugin variables are absent in that test, so there is nowhere to look, and wayland_plugin must be false in every row, even where Wayland is named. That keeps the flags independent: a named Wayland display says nothing about the plugin. None of this asks for a change in the program, since the expectations follow from the header and from the checks that already exist. If a row should fail, the implementation would have to be compared with its documented behaviour before the row is touched.

@@ -1,5 +1,5 @@
 // The display platform the Qt parts start with, and the reason given when
-// none could be used.
+// none could be used; from a given environment and from the process's own.
 #include "common/display_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -80,18 +80,21 @@
     }
 }
 
-// Sets or removes environment variables for one test, and puts them back.
+// Sets or removes environment variables for one test, and puts them back. A test starts with none
+// of the variables that the code reads.
 class Environment {
   public:
-    // The old value is kept before the write; the other way round, the test's own value would be
-    // put back at the end.
-    void set(const char* name, const std::string& value) {
+    // What the developer's desktop has set must not reach a test that says nothing about it.
+    Environment() {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_PLUGIN_PATH",
+                                 "QT_QPA_PLATFORM_PLUGIN_PATH"})
+            set(name, std::nullopt);
+    }
+    // No value removes the variable. The old value is kept before the write; the other way round,
+    // the test's own value would be put back at the end.
+    void set(const char* name, const std::optional<std::string>& value) {
         keep(name);
-        ::setenv(name, value.c_str(), 1);
-    }
-    void unset(const char* name) {
-        keep(name);
-        ::unsetenv(name);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     // A variable that was absent is removed again and not set to an empty text, since the two can
     // mean different things to the code that reads them.
@@ -102,8 +105,9 @@
     }
 
   private:
-    // Keeps the value from before the first change. The loop below sets QT_PLUGIN_PATH five times,
-    // and a later call must not replace the real old value with one of the test's.
+    // Keeps the value from before the first change, which is the removal in the constructor. The
+    // tests then set the same variables again and again, and a later call must not replace the
+    // real old value with one of the test's.
     void keep(const char* name) {
         for (const auto& [kept, value] : kept_)
             if (kept == name) return;
@@ -115,21 +119,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// Makes a plugin directory with its platforms/ inside and returns the inner one, where the
+// plugin files belong. Callers that need the outer directory take its parent.
+std::filesystem::path make_plugins(const testing::TempDir& dir, const char* name) {
+    const auto platforms = dir.path() / name / "platforms";
+    std::filesystem::create_directories(platforms);
+    return platforms;
+}
+
 TEST(DisplayPlatform, TheWaylandPluginIsLookedForWhereQtLooks) {
     testing::TempDir dir;
-    // Makes a plugin directory with its platforms/ inside and returns the inner one, where the
-    // plugin files belong. Callers that need the outer directory take its parent.
-    const auto plugins = [&](const char* name) {
-        const auto platforms = dir.path() / name / "platforms";
-        std::filesystem::create_directories(platforms);
-        return platforms;
-    };
-    const auto qt_own = plugins("qt");
-    const auto by_plugin_path = plugins("by-plugin-path");
-    const auto by_platform_path = plugins("by-platform-path");
+    const auto qt_own = make_plugins(dir, "qt");
+    const auto by_plugin_path = make_plugins(dir, "by-plugin-path");
+    const auto by_platform_path = make_plugins(dir, "by-platform-path");
     // The outer directory, as Qt's own plugin directory and QT_PLUGIN_PATH are given. Its
     // platforms/ holds nothing; the plugin file written beside that directory must not count.
-    const auto empty = plugins("empty").parent_path().string();
+    const auto empty = make_plugins(dir, "empty").parent_path().string();
     testing::write_file(qt_own / "libqwayland-egl.so", "");
     // Another file name than the two egl ones, so the search has to accept more than one Wayland
     // plugin.
@@ -138,6 +143,7 @@
     testing::write_file(dir.path() / "empty" / "libqwayland-egl.so", "");  // not in platforms/
 
     Environment environment;
+    // Empty on purpose and not left absent: both must read as naming nothing.
     environment.set("QT_QPA_PLATFORM", "");
     environment.set("DISPLAY", "");
     environment.set("WAYLAND_DISPLAY", "wayland-7");
@@ -170,16 +176,78 @@
         EXPECT_EQ(found.qt_platform, "");
         EXPECT_EQ(found.wayland_plugin, c.found);
     }
-
-    // The other way round: an X display alone, and a platform already chosen that must be passed
-    // on unchanged.
-    environment.set("DISPLAY", ":3");
-    environment.unset("WAYLAND_DISPLAY");
-    environment.set("QT_QPA_PLATFORM", "xcb");
-    const DisplayEnvironment x11 = display_environment_of_process(dir.path() / "qt");
-    EXPECT_TRUE(x11.x11);
-    EXPECT_FALSE(x11.wayland);
-    EXPECT_EQ(x11.qt_platform, "xcb");
+}
+
+TEST(DisplayPlatform, TheDisplaysThatTheProcessNames) {
+    Environment environment;
+    const auto absent = std::nullopt;
+    struct Case {
+        const char* name;
+        std::optional<std::string> display, wayland_display, qt_platform;
+        bool x11, wayland;
+    };
+    // A platform already chosen is passed on unchanged, and is no display by itself.
+    const Case cases[] = {
+        {"all absent", absent, absent, absent, false, false},
+        {"all empty", "", "", "", false, false},
+        {"X11 alone", ":3", absent, "xcb", true, false},
+        {"X11, WAYLAND_DISPLAY empty", ":3", "", absent, true, false},
+        {"Wayland alone", absent, "wayland-7", "wayland;offscreen", false, true},
+        {"both", ":3", "wayland-7", absent, true, true},
+        {"a platform without a display", absent, absent, "xcb", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.set("DISPLAY", c.display);
+        environment.set("WAYLAND_DISPLAY", c.wayland_display);
+        environment.set("QT_QPA_PLATFORM", c.qt_platform);
+        const DisplayEnvironment found = display_environment_of_process("");
+        EXPECT_EQ(found.x11, c.x11);
+        EXPECT_EQ(found.wayland, c.wayland);
+        EXPECT_EQ(found.qt_platform, c.qt_platform.value_or(""));
+        EXPECT_FALSE(found.wayland_plugin) << "there is nowhere to look for it";
+        EXPECT_EQ(display_named_in_process(), c.x11 || c.wayland);
+    }
+}
+
+// The whole way of a start: the platform chosen from the process's environment goes into
+// QT_QPA_PLATFORM, and the reason found afterwards must not take it for the user's.
+TEST(DisplayPlatform, TheChoiceReadBackGivesTheSameReason) {
+    testing::TempDir dir;
+    const auto platforms = make_plugins(dir, "qt");
+    testing::write_file(platforms / "libqwayland-egl.so", "");
+    const std::string qt_plugins_dir = platforms.parent_path().string();
+
+    Environment environment;
+    struct Case {
+        std::optional<std::string> display, wayland_display;
+        std::string platform, reason;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "offscreen", "no display"},
+        {":3", std::nullopt, "xcb;offscreen", "the X display in DISPLAY could not be opened"},
+        {std::nullopt, "wayland-7", "wayland;offscreen",
+         "the Wayland display in WAYLAND_DISPLAY could not be opened"},
+        {":3", "wayland-7", "xcb;wayland;offscreen",
+         "neither the X display in DISPLAY nor the Wayland display in WAYLAND_DISPLAY could be "
+         "opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        environment.set("DISPLAY", c.display);
+        environment.set("WAYLAND_DISPLAY", c.wayland_display);
+        environment.set("QT_QPA_PLATFORM", std::nullopt);
+        const DisplayEnvironment before = display_environment_of_process(qt_plugins_dir);
+        const std::optional<std::string> chosen = qt_platform_for(before);
+        EXPECT_EQ(chosen, c.platform);
+        EXPECT_EQ(missing_display_reason(before), c.reason);
+
+        environment.set("QT_QPA_PLATFORM", chosen);
+        const DisplayEnvironment after = display_environment_of_process(qt_plugins_dir);
+        EXPECT_EQ(after.qt_platform, c.platform);
+        EXPECT_FALSE(qt_platform_for(after).has_value());
+        EXPECT_EQ(missing_display_reason(after), c.reason);
+    }
 }
 
 }  // namespace
